Some of the compass tests for bad input can pass for the wrong reason. The records with an angle of a full turn or more also stop right after the angle, so they would be refused even if nobody checked the angle. The off-grid case for area judging uses a cell that is outside the flat cell index too, so reading into a neighbouring row would go unnoticed. Tighten both, cover more short records and the largest angles still allowed, and check that target points off the grid or on unflagged cells are dropped. Game behaviour stays as it is.

The refusal test for compass records is meant to cover two rules: an angle must lie strictly between -360 and 360, and the spell's fields must follow the aim. The three bad-angle cases are literals of five bytes, one for the found flag and four for the angle. The case named "aim without the spell's fields" is also five bytes long, holds the harmless angle 16, and is expected to be refused purely for being short. So each bad-angle case breaks both rules at once, and its refusal says nothing certain about the angle.

Take "angle 360" as the example. Its bytes are 01 68 01 00 00, which is a set flag and the angle 360. If Load lost its range check, it would accept the angle, go on to the spell's first field and find no bytes left. The record would still be refused and the test would still pass. With a complete record around the same angle, every later field can be read, so the range check is the only thing left to refuse it.

I need complete records for that. Writing every field by hand for the current save version would tie this test to the whole layout, including base class fields that have nothing to do with the compass. Instead I let a placed compass write its own record through Save and then overwrite four bytes at offset 1, where the angle sits after the one-byte flag. This takes its field layout from Save, so later changes to the other fields do not disturb it. Setting compass->angle before saving would be shorter, but it would depend on Save writing an impossible angle without complaint, and that is not what I want to test.

The helper goes into the fixture as RecordWithAngle, because two tests use it. It returns a value, so it cannot use fatal assertions. It therefore uses EXPECT checks, returns an empty string when no compass could be placed, and only copies the angle in when at least five bytes exist. A failure there is reported by the helper itself, so an empty record cannot quietly satisfy a test that expects a refusal.

A refusal test with complete records needs a counterpart, otherwise a fault in the helper that made every record unreadable would look like success. I add a test that loads the angles 359 and -359 from the same helper and expects Load to succeed with targetFound set and the angle kept. These are the last whole degrees inside the strict limits, so together with 360 and -360 they fix the boundary from both sides. A check that wrongly refused 359 would show up here.

The short records get three more lengths: none at all, the flag alone, and seven bytes, which ends halfway through the lifetime. They sit beside the existing cut inside the angle and the cut right after it. I do not try every possible length, because that would make claims about the base class fields, whose own tests are probably the better place. The comment about explicit lengths now speaks of the literals only, since the other records come from the helper.

The area judging has a similar weakness. The World turns (x, y) into the index x + y * width, so an x outside the row can land in a neighbouring row, and only IsInGrid tests the rectangle strictly. The present case asks about (-1, 0) on a map six cells wide, which gives index -1. That index is invalid in any case, so a lookup that wrapped between rows would pass as well.

The two new cases choose cells whose index is valid. On a six-wide map (-1, 1) gives index 5, which is the cell (5, 0), and (6, 0) gives index 6, which is (0, 1). In each map the row that would be reached is entirely hidden and flagged, so a wrapping lookup would find an area with 6 of 6 cells hidden and answer true. IsUnexploredArea is documented as false off the grid, so both cases expect false.

The same kind of bad cell can reach the search through compassTargets, so I add a test for FindTarget. From (1, 1), the unflagged point (2, 2) has the squared distance 2, the off-grid point (-1, 1) has 4, and the hidden area at (8, 1) has 49. Both bad points are therefore examined first. The search should answer (8, 1) and leave only that point in the list. On this ten-wide map (-1, 1) would wrap to (9, 0), which is hidden, so a wrapping lookup would return the wrong point. When only the two bad points are listed, there should be no target and an empty list.

All of this stays in the tests, and the program itself needs no change. Each expectation rests on a documented rule: the strict angle range, the required spell's fields, the answer false off the grid, and the removal of points examined before the chosen one. If one of the new checks fails, the code departs from its own description, and I would look there before touching the expectation.

@@ -87,6 +87,19 @@
         compass.searchTime = MCompas::SEARCH_DELAY + 0.5f;
         compass.arrow->animations.clear();
     }
+    // A complete record of a compass at (3, 1), as Save writes it, but with this angle put in.
+    std::string RecordWithAngle(bool found, int32_t angle) {
+        MCompas* compass = Place({3, 1});
+        if (!compass) return {};
+        compass->targetFound = found;
+        engMemoryFile out;
+        EXPECT_TRUE(compass->Save(out));
+        std::string bytes = out.Bytes();
+        // The angle follows the one byte of the found flag.
+        EXPECT_GE(bytes.size(), 9u);
+        if (bytes.size() >= 5) std::memcpy(&bytes[1], &angle, sizeof(angle));
+        return bytes;
+    }
     std::string Hint() const { return testsupport::FirstHintText(); }
     VampireGuard* Guard(const vec2<int>& cell, std::vector<int32_t> recipes, bool asleep = false) {
         Ref<VampireGuard> guard(new VampireGuard(HashStringBase<32>("vampire_guard"), cell));
@@ -119,6 +132,9 @@
         {"an unflagged gap splits the areas", {"eee..h", "....h.", "......"}, {5, 0}, true},
         {"a cell with no flag", {"hhhh..", "......"}, {5, 1}, false},
         {"outside the grid", {"hhhh..", "......"}, {-1, 0}, false},
+        // By index alone these two would be the hidden cells (5, 0) and (0, 1).
+        {"left of the grid", {"hhhhhh", "......"}, {-1, 1}, false},
+        {"right of the grid", {"......", "hhhhhh"}, {6, 0}, false},
         // The row's last cell does not reach into the next row's first.
         {"at the row's end", {".....h", "ee....", "......"}, {5, 0}, true},
         {"hidden cells without the flag do not count", {"??????", "?e????"}, {1, 1}, false},
@@ -161,6 +177,22 @@
     // with nothing hidden.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x) world->ClearCellFlags(x, y, CELL_UNREVEALED);
+    EXPECT_EQ(compass->FindTarget(), std::nullopt);
+    EXPECT_TRUE(world->compassTargets.empty());
+}
+
+TEST_F(CompassTest, PointsOffTheGridOrOnUnflaggedCellsAreDroppedOnTheWayToAnArea) {
+    Map({"........hh", "........hh", ".........."});
+    MCompas* compass = Place({1, 1});
+    ASSERT_NE(compass, nullptr);
+    // The squared distances are 4, 2 and 49, so both bad points are examined before (8, 1). By
+    // index alone (-1, 1) would be the hidden cell (9, 0).
+    world->compassTargets = {{-1, 1}, {2, 2}, {8, 1}};
+    EXPECT_EQ(compass->FindTarget(), std::optional<vec2<int>>(vec2<int>(8, 1)));
+    EXPECT_EQ(world->compassTargets, (std::vector<vec2<int>>{{8, 1}}));
+
+    // With only such points there is no target, and the list empties.
+    world->compassTargets = {{-1, 1}, {2, 2}};
     EXPECT_EQ(compass->FindTarget(), std::nullopt);
     EXPECT_TRUE(world->compassTargets.empty());
 }
@@ -471,17 +503,22 @@
 
 // An angle must lie strictly between -360 and 360, the same range the spin keeps to, so a full
 // turn either way is already refused. A record must also go on after a complete aim, since the
-// spell's fields are required.
+// spell's fields are required. The records with a bad angle are complete, so that only the angle
+// can be the reason for refusing them.
 TEST_F(CompassTest, ARecordWithAnAngleBeyondATurnOrCutShortIsRefused) {
+    Map({"..........", "..........", ".........."});
     const struct {
         const char* name;
-        // The lengths are passed explicitly because the records contain zero bytes, at which a
+        // The literals pass their lengths explicitly because they contain zero bytes, at which a
         // plain string literal would be cut off.
         std::string bytes;
     } cases[] = {
-        {"angle 360", std::string("\x01\x68\x01\x00\x00", 5)},
-        {"angle -360", std::string("\x00\x98\xfe\xff\xff", 5)},
-        {"angle near the int limit", std::string("\x00\xff\xff\xff\x7f", 5)},
+        {"angle 360", RecordWithAngle(true, 360)},
+        {"angle -360", RecordWithAngle(false, -360)},
+        {"angle near the int limit", RecordWithAngle(false, 0x7FFFFFFF)},
+        {"empty", std::string()},
+        {"cut after the found flag", RecordWithAngle(true, 16).substr(0, 1)},
+        {"cut in the lifetime", RecordWithAngle(true, 16).substr(0, 7)},
         {"cut in the angle", std::string("\x01\x10\x00", 3)},
         {"aim without the spell's fields", std::string("\x01\x10\x00\x00\x00", 5)},
     };
@@ -493,4 +530,18 @@
     }
 }
 
+// The last whole degrees inside the limits, in records made the same way as the refused ones.
+TEST_F(CompassTest, ARecordWithAnAngleOneDegreeShortOfATurnIsTaken) {
+    Map({"..........", "..........", ".........."});
+    for (const int32_t angle : {359, -359}) {
+        SCOPED_TRACE(angle);
+        const std::string bytes = RecordWithAngle(true, angle);
+        Ref<MCompas> loaded(new MCompas(Type("compass")));
+        engMemoryFile in(bytes);
+        ASSERT_TRUE(loaded->Load(in));
+        EXPECT_TRUE(loaded->targetFound);
+        EXPECT_EQ(loaded->angle, angle);
+    }
+}
+
 }  // namespace
